While the analytics SDK is active, game events can get lost when its event buffer is full. The SDK drops an event that finds no room, and the provider hands events over without regard to that. The worst case is a car purchase: the upload it asks for only starts after the purchase itself has been dropped, so everything except the purchase is uploaded. With an active SDK, an event sent while the buffer is full should still be recorded if an upload can make room. Events sent before activation, or while there is room, should behave as they do today.

`Builder::Send` builds the parameter text, passes it to `AnalyticsSdk::ReportEvent`, requests an upload if `sendEventsBuffer` is true, and writes the log line. Nothing there considers whether the SDK can accept the event. The SDK holds at most `kMaxBufferedEvents`, which is 1000, and drops later events until an upload makes room. Its own upload runs every 60 seconds while it is active, so a buffer that fills between two uploads loses whatever follows.

The order inside `Send` makes this worst for the event that matters most. `OnCarPurchased` is the one event that passes true, so its upload is requested right after the report. That order is right when there is room, because the purchase is then part of the upload. When the buffer is full, the purchase is dropped first and the upload then empties the buffer without it. The log line is still written, so the log suggests a delivery that did not happen.

Take an active SDK with 1000 events in the buffer and a call to `OnCarPurchased("Taxi")`. Today `ReportEvent` finds no room and drops `car_purchased`, and `SendEventsBuffer` then uploads the 1000 older events. With the new order, the full buffer is uploaded first, the purchase goes into the emptied buffer, and the usual second request uploads it too. Assuming both uploads succeed, 1001 events reach the event log and the purchase is the last of them.

For an ordinary event, take 999 buffered events followed by `OnOrderStarted` and then `OnGarageEnter`. The first event still goes straight in and brings the count to 1000, with no upload requested by the provider. Today the second is dropped unless the timed upload happens to run in between. With the change, the second finds 1000 events, requests an upload, and ends up as the only event in the buffer once that upload succeeds.

Simply moving the existing `SendEventsBuffer` call ahead of the report would be wrong. A purchase would then wait in memory for the next upload, and `order_started` and the other events that pass false would gain nothing. Requesting an upload before every event would fix the loss but defeat the buffering. I therefore keep the upload after the report and add one before it only when the buffer has reached its limit. The comparison uses `>=` against `kMaxBufferedEvents`, so the provider does not carry its own copy of the number.

Activation needs a separate check. Events reported before activation wait in the buffer, and `SendEventsBuffer` uploads nothing until the SDK is active. Requesting an upload at that point could not save the event and would only count as a pointless request. So I test `IsActive` first and leave the inactive case as it is: the SDK keeps what fits and drops the rest. A purchase made before activation still makes its one request after the report, as it does today.

An upload can also fail to free space, probably when the event log cannot be written. The new event is then dropped as before, because the provider has nowhere else to keep it. Each later event would request another upload while the buffer stays full. I accept that, since these events follow player actions rather than frames, and a retry is the only way for them to get through. I don't loop until there is room, because that could hang the game on a broken disk.

The logic fits in two small file-local functions, one that decides whether the buffer blocks the next event and one that makes room and reports. No declaration has to change. `BufferedCount` is meant mainly for tests and tools, but it is public and is the only figure that tells the provider the buffer is full. The comment in `OnCarPurchased` says the other events leave the buffer to the SDK, which stops being true at the limit, so it needs new wording, and the description at the top of the file should mention the upload as well.

A test should activate the SDK, fill the buffer to `kMaxBufferedEvents`, send a purchase, and check that the last uploaded line names `car_purchased` and that `UploadRequests` rose by 2. A second case should send `order_started` into a full buffer and expect one request and one buffered event. With one place free, the same event should cause no request. A last case should fill the buffer without activation and confirm that `order_started` makes no request and leaves the count at the limit.

@@ -1,8 +1,9 @@
 /*
  * Maps each game event to an SDK event name and sends it through a short-lived builder. The
  * builder collects parameters as text, turns them into JSON, reports that to the SDK and logs the
- * same text. Initialize only marks the provider as ready and wakes the listeners waiting for that;
- * the SDK itself is not activated here.
+ * same text. The SDK drops an event that finds its buffer full, so while the SDK is active a full
+ * buffer is uploaded before the next event is handed over. Initialize only marks the provider as
+ * ready and wakes the listeners waiting for that; the SDK itself is not activated here.
  */
 #include "analytics/sdk_analytics_provider.h"
 
@@ -15,6 +16,24 @@
 namespace cc {
 
 using Builder = SdkAnalyticsProvider::AnalyticsEventBuilder;
+
+namespace {
+
+// Whether the SDK would drop the next event although an upload could still make room for it.
+// Before activation nothing is uploaded, so asking for it then would not save the event.
+bool FullBufferCanBeUploaded() {
+  if (!AnalyticsSdk::IsActive()) return false;
+  return AnalyticsSdk::BufferedCount() >= AnalyticsSdk::kMaxBufferedEvents;
+}
+
+// Hands one event to the SDK, uploading a full buffer first. The upload is asked for once only:
+// if it frees nothing, the SDK drops this event and the next one tries again.
+void ReportWithRoom(std::string_view name, std::string_view parametersJson) {
+  if (FullBufferCanBeUploaded()) AnalyticsSdk::SendEventsBuffer();
+  AnalyticsSdk::ReportEvent(name, parametersJson);
+}
+
+}  // namespace
 
 // Searches the few parameters in order and returns the builder, so calls can be chained up to
 // Send.
@@ -43,8 +62,9 @@
 
 void Builder::Send(bool sendEventsBuffer) {
   const std::string json = ParametersJson();
-  AnalyticsSdk::ReportEvent(key, json);
+  ReportWithRoom(key, json);
   // Comes after the report, so that the upload is requested with this event already handed over.
+  // An upload that made room above went out without this event and does not replace this one.
   if (sendEventsBuffer) AnalyticsSdk::SendEventsBuffer();
   Log::Info(std::string(kLogPrefix) + key + " - " + json);
 }
@@ -63,7 +83,8 @@
 }
 
 void SdkAnalyticsProvider::OnCarPurchased(std::string_view carName) {
-  // The one event here that asks for an upload right away; the others leave the buffer to the SDK.
+  // The one event here that always asks for an upload right away; the others leave the buffer to
+  // the SDK unless it is full.
   Builder("car_purchased").Param("name", carName).Send(true);
 }
 void SdkAnalyticsProvider::OnOrderStarted() { Builder("order_started").Send(false); }
